On the prepare-book step, the table of existing books and the title field for a new book do not react to each other. An author with a long shelf who types a title that is already there has to scroll through the table to find that book before they can replace it. As the title changes, the table should bring the matching book into view, ignoring letter case and preferring a full match over a title that merely begins the same way. Clearing the title should bring the selected book back into view. The selection and the keyboard focus must stay as they are.

The constructor ends by handing the table to addEmptyShelfHint, setting the tab order from table to name, and making the table the focus proxy of root. The tab order is the only link these lines make between the two widgets. Typing in the field therefore does not move the table, and whichever rows were in view stay in view.

This matters because the step treats the two inputs as related. The PrepareBookView interface has an errorField2 for a typed name that clashes with the title of an existing book. An author who gets that far and decides to replace the book must then find it, and on a shelf longer than the table that means scrolling and reading. The view already has both the typed text and the rows, so it can do the searching itself.

I want to scroll and nothing more. Selecting the matching row would be quicker for the author, but TableControl runs an action after every change of the selected row, so a selection made by the view would reach the step as if the author had chosen to replace a book. Hiding the rows that do not match has a similar flaw: the selected row could vanish while it still counts. Scrolling changes neither the selection nor the focus, so it stays a matter for the view.

The listener belongs on the QLineEdit's textChanged signal, not on setTextChangedAction. That setter holds a single action and is offered to the step, so if the view used it, one of the two would overwrite the other. A direct connection to the widget leaves the step's action alone. It also covers text set by the program, because textChanged fires for both typed and programmatic changes. Giving the table as the context object ends the connection when the table is deleted, in the same way that the hint is the context of its own connection.

For the search I use QAbstractItemModel::match on the display role, with one hit at most. MatchFixedString compares whole strings, MatchStartsWith compares beginnings, and both ignore case unless MatchCaseSensitive is added. The order of the two passes matters. Suppose "Sea Stories" is in row 0, "Sea" is in row 40, and the author types "sea". A search by beginning alone stops at row 0, which is the wrong book. With the whole-title pass first, row 40 is found and scrolled into view, whereas today the table stays where it was.

The second pass is what makes the table useful while the title is still incomplete. With the same two books, typing "sea st" matches no whole title, but the beginning matches "Sea Stories", so row 0 comes into view. If the author goes on to "sea storm", neither pass finds anything and the table keeps its position. I prefer that to jumping back to the top, because a new title is the normal case for this field and the table should not move without a reason.

An empty title needs its own rule, since every string begins with the empty string and the second pass would always find row 0. An empty field means that the author wants to replace an existing book, so the useful row is the selected one. The table control keeps its selection while it is set aside, but typing may have scrolled that row away. When the field is cleared I scroll to the first of selectedRows(), and if nothing is selected I leave the table alone. I trim the text first, so a field holding only spaces is treated the same way, and a trailing space does not spoil a match.

An empty shelf has no first row, so model.index(0, 0) is invalid and the search returns an invalid index before calling match. The scrolling is skipped for any invalid index. For a valid one, the default hint of scrollTo is EnsureVisible, so a row that is already fully in view does not move. That keeps the table steady as successive letters lead to the same book. The search is linear in the number of books and runs on every change of the text, which should be cheap for a shelf of titles.

The rest is small. The QTableView cast now serves two helpers, so its result goes into a local variable and its comment covers both casts. The introductory comment at the top of the file should mention the scrolling, and the comment on generateBookField() should say that the step's action remains its own. I also include the item model and selection model headers, because the new code uses both classes directly.

A test should show the view at a height that fits only a few rows, fill the table with many titles, and check that the visualRect of the expected row lies within the viewport. It should pin down the "sea" case, a partial title, an unknown title that leaves the scroll position unchanged, and a cleared title that returns to the selected row. It should also check that selectedRow() keeps its value throughout and that an action set through setTextChangedAction still runs.

@@ -5,11 +5,14 @@
  * hint listens to that model's resets to show itself only while there are no rows. Members are
  * declared in the order their initializers need: the table and the field come before the error
  * labels that take their widgets. The view's focus goes to the table, and Tab moves on to the
- * title field.
+ * title field. As the title changes, the table scrolls to the book it names, and back to the
+ * selected book once the title is cleared.
  */
 #include "ui/QtPrepareBookView.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -59,6 +62,49 @@
     return name;
 }
 
+// The book that `title` names: the one with exactly that title if there is one, otherwise the first
+// whose title begins with it. Letter case does not matter. Invalid when no book matches.
+QModelIndex findBook(const QAbstractItemModel& model, const QString& title) {
+    const QModelIndex first = model.index(0, 0);
+    // An empty shelf has no row to start the search from.
+    if (!first.isValid()) {
+        return {};
+    }
+    // Whole titles are tried first: with "Sea Stories" above "Sea", typing "sea" must find "Sea".
+    for (const Qt::MatchFlag how : {Qt::MatchFixedString, Qt::MatchStartsWith}) {
+        const QModelIndexList found = model.match(first, Qt::DisplayRole, title, 1, how);
+        if (!found.isEmpty()) {
+            return found.first();
+        }
+    }
+    return {};
+}
+
+// Scrolls to the book that `title` names or, when the title is blank, to the selected book. The
+// table stays where it is when there is no such book.
+void revealBook(QTableView* table, const QString& title) {
+    const QString wanted = title.trimmed();
+    QModelIndex book;
+    if (!wanted.isEmpty()) {
+        book = findBook(*table->model(), wanted);
+    } else {
+        const QModelIndexList selected = table->selectionModel()->selectedRows();
+        if (!selected.isEmpty()) {
+            book = selected.first();
+        }
+    }
+    if (book.isValid()) {
+        table->scrollTo(book);
+    }
+}
+
+// Saves the author the search for a book whose title they have typed. It only scrolls: selecting
+// the book is a choice to replace it, and stays with the author.
+void followTitle(QLineEdit* name, QTableView* table) {
+    QObject::connect(name, &QLineEdit::textChanged, table,
+                     [table](const QString& title) { revealBook(table, title); });
+}
+
 QLabel* makeChoiceText(QWidget* parent) {
     auto* text = new QLabel(parent);
     text->setObjectName(QStringLiteral("continueChoiceText"));
@@ -102,14 +148,18 @@
         errors->addWidget(errorField_.widget(), 0, 0, Qt::AlignTop);
         errors->addWidget(errorField2_.widget(), 0, 0, Qt::AlignTop);
         layout->addLayout(errors);
-        // addEmptyShelfHint needs the QTableView. The cast succeeds because makeTable built one.
-        addEmptyShelfHint(qobject_cast<QTableView*>(table));
+        // The helpers need the QTableView and the QLineEdit. The casts succeed because makeTable
+        // and makeNameField built them.
+        auto* books = qobject_cast<QTableView*>(table);
+        addEmptyShelfHint(books);
+        followTitle(qobject_cast<QLineEdit*>(name), books);
         QWidget::setTabOrder(table, name);
         root->setFocusProxy(table);
     }
 
     // Returned as a TextField, so the step can attach an action that runs whenever the title
-    // changes.
+    // changes. The table's scrolling listens to the widget itself, so that action stays the
+    // step's own.
     TextField& generateBookField() override { return generateBookField_; }
     TextControl& continueChoiceText() override { return continueChoiceText_; }
     TextControl& errorField() override { return errorField_; }
